The AC sweep tests compare solved values only at one frequency of one RC divider, and the surviving resistor-current sensitivity only has to be non-zero. The stopped-sweep test expects an empty table, but no companion test shows that the same ladder prints rows when it is left to finish. A driver with wrong values away from the corner, wrongly scaled sensitivities or no table rows would pass. Check solved outputs and sensitivities against hand-calculated results below, at and above the corner, and check that the completed ladder sweep prints its rows. Keep all existing checks.

The AC sweep tests are strong on the ways a sweep can end, but thin on what a sweep computes. The one place that compares solved numbers is the second-pass test. It runs an RC divider at 159.15494309189535 Hz and expects 0.5 and -0.5 for the first two columns of the output. At that frequency 2 pi f RC is 1, so the real and imaginary parts have the same size, and several kinds of mistake cancel there.

A concrete case shows the gap. Let x stand for 2 pi f RC. If the driver inverted x by mistake, the corner would still give 1 / (1 + j), because the reciprocal of 1 is 1. At 1 Hz the right answer is about 0.99996 - 0.00628j, and the inverted x would give about 0.00004 - 0.00628j. The present test passes in both situations, whereas a check at 1 Hz separates them at once.

The sensitivities are in a similar state. For the current through the resistor, the present test asks that the first sensitivity is neither the no-value marker nor zero. A derivative that is a thousand times too large satisfies both conditions. By hand, the derivative of that current by RV at 1 Hz has the magnitude (omega C)^2 / (1 + x^2), which is about 3.95e-11. The test can state that number.

The stopped sweep has a different weakness. It expects the heading and no line below it, and an absence proves little without a control. If the driver printed no rows for any sweep, or if the loop that reads the listing skipped them, the test would stay green. The control I want is the same ladder left to finish, read by the same code.

That decides the structure. The code that puts the output unit on a temporary file, runs the sweep and collects the lines below the heading sits inline in the stopped-sweep test. Copying it would let the two readers drift apart, and then the control would say nothing about the stopped case. I move it into the fixture as SweepListed, which fills a small record with the result, the heading flag and the rows. The two local flags table and sawHeading always change together, so one flag is enough.

SweepListed has to be a void function that fills a reference, because ASSERT_EQ on opening the unit can only return from a void function. The stopped-sweep test still sets the display state before the call and restores it afterwards. The restoring now happens after the listing has been read instead of before, which makes no difference to reading a text file.

The call of ACAnalysis itself also repeats, with the console unit set to 0 and IMODE set to kAcKind before it. A static Sweep covers this. In the refused-allocation loop the failure counter is now set just before Sweep, so two integer assignments come after it. They allocate nothing, so the numbering of the refused allocations stays the same.

For the values I use one network with two branches on the same ideal source: an RC low-pass at N1 and a CR high-pass at N2. The source holds its node, so neither branch loads the other, and the answers are 1 / (1 + jx) and jx / (1 + jx). I solve it at 1 Hz, at the corner and at 10000 Hz. At 10000 Hz x is about 62.83, and the low-pass should give about 0.000253 - 0.0159j. Each frequency gets its own run with equal start and stop values, so the outputs hold exactly that point.

ExpectPhasor compares the real part, the imaginary part and the magnitude within 1e-12, the tolerance that the second-pass test already uses. It also compares the level in dB within 1e-9. The output record documents its columns in the order real part, imaginary part, magnitude, angle, dB and group delay, so indices 2 and 4 are the right ones. I leave the angle out, because its unit is not something I want to guess in a test.

For the sensitivities I check the low-pass against its own derivative. With h = 1 / (1 + jx), the derivative by either RV or CV is -(jx / p) h^2, where p is the value of that parameter. At the corner this is -5e-4 for RV = 1k and -5e5 for CV = 1u, both purely real. Away from the corner both parts are non-zero, so a swapped or negated part shows up. The magnitude column has the derivative Re(conj(h) d) / |h|, which follows from the same two numbers.

These checks rely on the sensitivity store holding plain derivatives and not relative ones. The header describes the saved outputs as values and parameter derivatives, and it takes a relative sensitivity against the column value as a separate step, so this is the documented meaning. The two parameters differ by nine orders of magnitude, so the tolerance has to be relative. I use 1e-6 of the derivative's modulus. I run one parameter at a time, which keeps it at index 0 and avoids any assumption about the order of several parameters.

For the resistor current I compare only the modulus of the real and imaginary derivatives. The direction in which the current of R1 counts as positive is a convention that the test does not need to fix, and the modulus already catches a wrong scale. The two existing checks on that output stay in front of it.

The control for the listing plans four frequencies, from 1k to 1M with one point per decade. I expect at least four lines below the heading and not exactly four, because a completed run may print something after its table, and the exact layout of the listing is not the subject here. The sweep runs with IECHO at 1, as the stopped one does, but without a display window, and RunStatus is set to 1 so that no earlier Stop can carry over.

The second-pass test keeps its purpose and its description. It now goes through Sweep and ExpectPhasor, so both passes are also checked for magnitude and level, with 0.5 - 0.5j as the expected value and KSTAT still required to be positive. The file's opening comment also has to mention the hand-calculated network functions, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The AC driver in-process: the port matrix inversion against hand-inverted matrices, a sweep that a
-// stop request ends, whose tables then hold only the rows that were solved, refused allocations, an
+// The AC driver in-process: the port matrix inversion against hand-inverted matrices, solved points
+// and sensitivities against hand-calculated network functions, a completed sweep and one that a stop
+// request ends, whose tables then hold only the rows that were solved, refused allocations, an
 // output without an adjoint system and a second pass of an interactive run.
 #include "engine/analyses/ac_analysis.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,7 +75,63 @@
   }
 }
 
-class AcSweep : public EvaluationSession {};
+class AcSweep : public EvaluationSession {
+ protected:
+  // The corner f = 1 / (2 pi RC) of 1k and 1u.
+  static constexpr const char* kCornerFrequency = "159.15494309189535";
+
+  // What a sweep returned and printed: whether its table heading came, and the lines below it.
+  struct ListedSweep {
+    bool result = false;
+    bool sawHeading = false;
+    std::vector<std::string> rows;
+  };
+
+  // One pass of the AC analysis over the description set up last, silent on the console.
+  static bool Sweep() {
+    RUNCOM.ConsoleUnit() = 0;
+    RUNCOM.IMODE = kAcKind;
+    return ACAnalysis(Description.acResults.Data(), N() + 1, Description.acSize);
+  }
+
+  // The same with the output unit on a file of its own, which is read back and deleted.
+  static void SweepListed(ListedSweep& sweep) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("ac_listing_" + std::to_string(::getpid()) + ".txt")).string();
+    constexpr int kUnit = 78;
+    ASSERT_EQ(platform::OpenUnit(kUnit, path, platform::OpenStatus::New, platform::RecordForm::Formatted), 0);
+    const int kept = RUNCOM.OutputUnit();
+    RUNCOM.OutputUnit() = kUnit;
+    sweep.result = Sweep();
+    platform::FlushUnit(kUnit);
+    {
+      std::ifstream in(path);
+      for (std::string line; std::getline(in, line);) {
+        if (line.find("FREQ") != std::string::npos) sweep.sawHeading = true;
+        else if (sweep.sawHeading && line.find_first_not_of(' ') != std::string::npos) sweep.rows.push_back(line);
+      }
+    }
+    platform::CloseUnit(kUnit, true);
+    RUNCOM.OutputUnit() = kept;
+  }
+
+  // A run of one frequency with the source E1 at 1.
+  static std::string OnePoint(const std::string& description, const std::string& frequency,
+                              const std::string& outputs) {
+    return "RC\n$$DES\n" + description + "$$A.C\n$SOU: E1=1; END;\n$PAR: FREQ=" + frequency + "," + frequency +
+           "; END;\n$OUT: " + outputs + " END;\n$$STOP\n";
+  }
+
+  // Output i at the last solved point: real part, imaginary part, magnitude and level in dB.
+  static void ExpectPhasor(int i, Complex expected) {
+    const AvailableOutput* v = GetAvailableOutput(kAcKind, i);
+    ASSERT_NE(v, nullptr) << "output " << i;
+    EXPECT_NEAR(v->ac.column[0], expected.real(), 1e-12) << "output " << i;
+    EXPECT_NEAR(v->ac.column[1], expected.imag(), 1e-12) << "output " << i;
+    EXPECT_NEAR(v->ac.column[2], std::abs(expected), 1e-12) << "output " << i;
+    EXPECT_NEAR(v->ac.column[4], 20.0 * std::log10(std::abs(expected)), 1e-9) << "output " << i;
+  }
+};
 
 // A ladder above order 100, so that every factorisation polls the user once per column.
 std::string Ladder(int sections) {
@@ -89,44 +147,39 @@
   ASSERT_TRUE(SetUpRun(Ladder(120))) << ERRCOM.messageNumber;
   const int n = N();
   ASSERT_GT(n, 100);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("ac_listing_" + std::to_string(::getpid()) + ".txt")).string();
-  constexpr int kUnit = 78;
-  ASSERT_EQ(platform::OpenUnit(kUnit, path, platform::OpenStatus::New, platform::RecordForm::Formatted), 0);
-  const int kept = RUNCOM.OutputUnit();
-  RUNCOM.OutputUnit() = kUnit;
-  RUNCOM.ConsoleUnit() = 0;
+  ListedSweep sweep;
   // The LU polls once per 100 columns; the display's Stop is pressed before the sweep begins, so the
   // first point's factorisation stops it.
   OPTCOM.noWindows = 0;
   RUNCOM.IECHO = 1;
   RealTimeDisplay().runWindowsExist = 1;
   RealTimeDisplay().RunStatus = 0;
-  RUNCOM.IMODE = kAcKind;
-  const bool result = ACAnalysis(Description.acResults.Data(), N() + 1, Description.acSize);
+  SweepListed(sweep);
   RealTimeDisplay().runWindowsExist = 0;
   RealTimeDisplay().RunStatus = 1;
   ClearPollScript();
   OPTCOM.noWindows = 1;
   RUNCOM.IECHO = 0;
-  platform::FlushUnit(kUnit);
-  std::vector<std::string> rows;
-  bool sawHeading = false;
-  {
-    std::ifstream in(path);
-    bool table = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("FREQ") != std::string::npos) table = sawHeading = true;
-      else if (table && line.find_first_not_of(' ') != std::string::npos) rows.push_back(line);
-    }
-  }
-  platform::CloseUnit(kUnit, true);
-  RUNCOM.OutputUnit() = kept;
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(sweep.result);
   EXPECT_EQ(RUNCOM.KSTAT, 0);
   // No point was solved: the table has its heading and no row (four frequencies were planned).
-  EXPECT_TRUE(sawHeading);
-  EXPECT_TRUE(rows.empty()) << rows.front();
+  EXPECT_TRUE(sweep.sawHeading);
+  EXPECT_TRUE(sweep.rows.empty()) << sweep.rows.front();
+}
+
+// The control of the stopped sweep: the same ladder left to finish prints its four frequencies
+// (1k to 1M, one point per decade), found by the same reading of the listing.
+TEST_F(AcSweep, ACompletedSweepPrintsItsRows) {
+  ASSERT_TRUE(SetUpRun(Ladder(120))) << ERRCOM.messageNumber;
+  RealTimeDisplay().RunStatus = 1;
+  RUNCOM.IECHO = 1;
+  ListedSweep sweep;
+  SweepListed(sweep);
+  RUNCOM.IECHO = 0;
+  EXPECT_TRUE(sweep.result) << ERRCOM.messageNumber;
+  EXPECT_NE(RUNCOM.KSTAT, kErrorStatus);
+  EXPECT_TRUE(sweep.sawHeading);
+  EXPECT_GE(sweep.rows.size(), 4u);
 }
 
 TEST_F(AcSweep, EveryRefusedAllocationEndsWithANumberedError) {
@@ -138,10 +191,8 @@
   int k = 0;
   for (; k < 400 && !reachedTheEnd; ++k) {
     ASSERT_TRUE(SetUpRun(text)) << ERRCOM.messageNumber;
-    RUNCOM.ConsoleUnit() = 0;
-    RUNCOM.IMODE = kAcKind;
     test::NothrowAllocationsBeforeFailure() = k;
-    const bool ok = ACAnalysis(Description.acResults.Data(), N() + 1, Description.acSize);
+    const bool ok = Sweep();
     const bool refused = test::NothrowAllocationsBeforeFailure() == -1 && k >= 0;
     const int left = test::NothrowAllocationsBeforeFailure();
     test::NothrowAllocationsBeforeFailure() = -1;
@@ -214,15 +265,64 @@
   ASSERT_TRUE(a->ac.sens.Exists());
   a->adr1 = Components().LastWord(Number("E1"));
   a->adr2 = 0;
-  RUNCOM.ConsoleUnit() = 0;
-  RUNCOM.IMODE = kAcKind;
-  ASSERT_TRUE(ACAnalysis(Description.acResults.Data(), N() + 1, Description.acSize)) << ERRCOM.messageNumber;
+  ASSERT_TRUE(Sweep()) << ERRCOM.messageNumber;
   for (long e = 0; e < 6; ++e) EXPECT_EQ(a->ac.sens(e), kNoValueMarker) << e;
   // The resistor's current still has its own, finite and not zero.
   const AvailableOutput* i = GetAvailableOutput(kAcKind, 2);
   ASSERT_NE(i, nullptr);
   EXPECT_NE(i->ac.sens(0), kNoValueMarker);
   EXPECT_NE(i->ac.sens(0), 0.0);
+  // I = j omega C / (1 + jx) with x = omega RC, so that |dI/dR| = (omega C)^2 / (1 + x^2).
+  const double omegaC = 2.0 * std::numbers::pi * 1e-6, x = omegaC * 1e3;
+  const double expected = omegaC * omegaC / (1.0 + x * x);
+  EXPECT_NEAR(std::hypot(i->ac.sens(0), i->ac.sens(1)), expected, 1e-6 * expected);
+}
+
+// An RC low-pass at N1 and a CR high-pass at N2 on one ideal source, below, at and above their common
+// corner: 1 / (1 + jx) and jx / (1 + jx) with x = 2 pi f RC.
+TEST_F(AcSweep, SolvedPointsMatchTheHandCalculatedNetworkFunctions) {
+  const std::string network =
+      "$NET:\nE1(IN,0)=0;\nR1(IN,N1)=1k;\nC1(N1,0)=1u;\nC2(IN,N2)=1u;\nR2(N2,0)=1k;\nEND;\n";
+  for (const char* frequency : {"1", kCornerFrequency, "10000"}) {
+    SCOPED_TRACE(frequency);
+    ASSERT_TRUE(SetUpRun(OnePoint(network, frequency, "V(N1); V(N2);"))) << ERRCOM.messageNumber;
+    ASSERT_TRUE(Sweep()) << ERRCOM.messageNumber;
+    const Complex jx(0.0, 2.0 * std::numbers::pi * std::stod(frequency) * 1e-3);
+    ExpectPhasor(1, 1.0 / (1.0 + jx));
+    ExpectPhasor(2, jx / (1.0 + jx));
+    TearDown();
+    SetUp();
+  }
+}
+
+// The low-pass h = 1 / (1 + jx) has the derivative -(jx / p) h^2 by its resistance and by its
+// capacitance alike, p being the value of the parameter.
+TEST_F(AcSweep, SensitivitiesAreTheDerivativesOfTheNetworkFunction) {
+  struct Parameter {
+    const char* name;
+    double value;
+  };
+  const std::string description =
+      "$CON: RV=1k; CV=1u; END;\n$NET:\nE1(IN,0)=0;\nR1(IN,OUT)=RV;\nC1(OUT,0)=CV;\nEND;\n";
+  for (const Parameter& p : {Parameter{"RV", 1e3}, Parameter{"CV", 1e-6}})
+    for (const char* frequency : {"1", kCornerFrequency, "10000"}) {
+      SCOPED_TRACE(std::string(p.name) + " at " + frequency);
+      ASSERT_TRUE(SetUpRun(OnePoint(description, frequency, std::string("(V(OUT),SEN(") + p.name + "));")))
+          << ERRCOM.messageNumber;
+      ASSERT_TRUE(Sweep()) << ERRCOM.messageNumber;
+      const Complex jx(0.0, 2.0 * std::numbers::pi * std::stod(frequency) * 1e-3);
+      const Complex h = 1.0 / (1.0 + jx), d = -jx / p.value * h * h;
+      ExpectPhasor(1, h);
+      AvailableOutput* v = GetAvailableOutput(kAcKind, 1);
+      ASSERT_NE(v, nullptr);
+      ASSERT_TRUE(v->ac.sens.Exists());
+      const double tolerance = 1e-6 * std::abs(d);
+      EXPECT_NEAR(v->ac.sens(0), d.real(), tolerance);
+      EXPECT_NEAR(v->ac.sens(1), d.imag(), tolerance);
+      EXPECT_NEAR(v->ac.sens(2), (std::conj(h) * d).real() / std::abs(h), tolerance);
+      TearDown();
+      SetUp();
+    }
 }
 
 // The display's Continue runs the sweep again in the same run: the second pass loads the linear
@@ -232,17 +332,12 @@
                        "$SOU: E1=1; END;\n$PAR: FREQ=159.15494309189535,159.15494309189535; END;\n$OUT: V(OUT); END;\n"
                        "$$STOP\n"))
       << ERRCOM.messageNumber;
-  RUNCOM.ConsoleUnit() = 0;
   RUNCOM.IECHO = 1;
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
-    RUNCOM.IMODE = kAcKind;
-    ASSERT_TRUE(ACAnalysis(Description.acResults.Data(), N() + 1, Description.acSize)) << ERRCOM.messageNumber;
+    ASSERT_TRUE(Sweep()) << ERRCOM.messageNumber;
     EXPECT_GT(RUNCOM.KSTAT, 0);
-    const AvailableOutput* v = GetAvailableOutput(kAcKind, 1);
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->ac.column[0], 0.5, 1e-12);
-    EXPECT_NEAR(v->ac.column[1], -0.5, 1e-12);
+    ExpectPhasor(1, Complex(0.5, -0.5));
   }
   RUNCOM.IECHO = 0;
 }
